The end-to-end output test is too lenient about the printed chart. A grid printed noticeably too small or too large still passes, because only the gaps between neighbouring lines are compared. The paper size and the chart's place within the margins go unchecked, and the page printed alone is checked only for its number of vertical lines. A page that fails to render shows up merely as a wrong line count. Please make the test verify paper, margins, overall scale, the thread numbers on the last page, and that page 2 printed alone matches page 2 of the full print, with clear failures when a PDF or rendering is missing.

The purpose of this test is to establish that a chart leaves the program correctly on paper. It prints a 60 by 40 stitch chart to PDF, renders each chart page at 100 dpi and looks for the grid lines. Everything it knows about a page comes from `PdfGrid`, which returns two lists of line positions and discards the rest of the rendering.

The weakest point is the scale. `ExpectEvenGaps` compares each gap with the mesh and allows 1.5 pixels either way. The mesh is 2.6 mm, which is about 10.24 pixels at 100 dpi, so the allowance is nearly 15 percent for every gap. Because each gap is judged by itself, an error in the same direction on every stitch never adds up to a failure.

A concrete case shows it. Suppose the chart comes out with a mesh of 2.3 mm, so that its lines are about 9 pixels apart. Each gap is then about 1.2 pixels short and passes today, and the line count is still 41 down the page. Across 40 stitches the chart measures roughly 362 pixels instead of 409, which is obviously wrong on paper.

The cure is to measure the whole span as well. I keep the limit of 1.5 pixels per gap, since it catches a missing or misplaced line, and add a check from the first line to the last. Its tolerance is 1.5 pixels plus 0.3 pixel per stitch, which is 13.5 pixels over 40 stitches. The 2.3 mm case misses by about 47 pixels and fails, and a mesh only 0.1 mm off misses by about 15.7 pixels and fails too.

I do not want a tighter span limit. The program probably rounds its picture pixel to whole device units at some resolution, and that would shift the mesh by a percent or two without being a defect. An allowance of 0.3 pixel per stitch is close to 3 percent and leaves room for that. On the second page, with only 7 stitches across, the allowance is 3.6 pixels, so the scale is judged mainly on the long directions.

The paper is the next gap. `ExpectedPagination` computes with 215.9 by 279.4 mm and margins of 25 mm, but those figures are literals inside two expressions and nothing compares them with the PDF. The rendering already carries the answer: Letter at 100 dpi is 850 by 1100 pixels. I give the paper, the margin and the mesh names, so that the pagination and the page checks work from the same values. The arithmetic of the pagination stays as it is: `kMesh / 2` is the same 1.3.

For the position I check only that the grid lies within the 25 mm margins, which means at least about 98.4 pixels from the left and top and at most about 751.6 from the left and 1001.6 from the top. The pagination also sets aside a ruler band of 13 mm on each side, which would allow a stricter bound. However, that band tells me how much room is reserved, not whether the chart is centred in what remains, so a stricter bound would be a guess.

To check the paper I need the rendering itself and not just its lines, so `PdfGrid` splits in two. `RenderPage` runs pdftoppm and fills a `RenderedPage` with width, height and grey bytes, and `GridOf` finds the lines in it. The line search keeps its method and its darkness threshold of 200, so the positions it reports for a readable page do not change.

The split also lets failures say what happened. Today the status of pdftoppm is ignored and an unreadable picture becomes an empty `Grid`, which the caller sees as zero lines where 54 were expected. The picture is also named only after the page number, so page 1 of "page2.pdf" and page 1 of "chart.pdf" share one file. If the second rendering failed, the first one's leftover would be measured in its place. I put the PDF's stem into the name and assert the exit status, the header and the byte count.

The page printed alone deserves the same care as the full print. At present only its vertical lines are counted, 8 for the 7 stitches left after a first page of 53. I pass it through the same page check, and afterwards compare its lines with those of page 2 of the full print, allowing one pixel. Both are the same page under the same print settings, so a shift between them would mean that "current page" lays the chart out differently.

The thread numbers are searched for in the text of the whole document, which a table on the wrong page would satisfy. `ExpectedPagination` states that the colour table belongs below or beside the last chart page, or on a page of its own after it. In all three cases that is the last page of the document, so I look for each number there. The search over the whole text stays, because it also covers the title.

The two waiting loops for the PDF are the same apart from the path, and the one in `PrintToPdf` gives up silently when no file arrives. I fold them into one helper that returns the page count, or -1 when the time runs out. `PrintToPdf` then asserts that the count is positive, after the photograph of the preview has been saved, because that picture is most useful when printing went wrong.

I considered checking the printed symbols or colours of the four blocks and decided against it. The lines I work from say nothing about how a stitch is drawn on paper, so such a check would rest on an assumption about the print style. Comparing the two printouts of page 2 gives a useful cross-check without that assumption.

Some edge cases need handling. With no lines found, the span and margin checks must not read the first or last element, so they return or are skipped after the count has already failed. The count remains a non-fatal expectation, so the gaps are still reported along with it. A render failure, on the other hand, is fatal, because nothing sensible can be measured afterwards. The new helpers lean on `std::min` and the line search on `std::max`, so `<algorithm>` is now included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -82,10 +83,15 @@
     int pages = 0;
 };
 
+// The paper, its margins and the mesh of a stitch, millimetres.
+constexpr double kPaperWidth = 215.9, kPaperHeight = 279.4;
+constexpr double kMargin = 25;
+constexpr double kMesh = 2.6;
+
 Pagination ExpectedPagination(int colours) {
-    constexpr double kPixel = 1.3;
-    const double width = 215.9 - 2 * (25 + 13);
-    const double height = 279.4 - 25 - (6 + 6 + 6.1 + 3) - (25 + 4 + 3);
+    constexpr double kPixel = kMesh / 2;
+    const double width = kPaperWidth - 2 * (kMargin + 13);
+    const double height = kPaperHeight - kMargin - (6 + 6 + 6.1 + 3) - (kMargin + 4 + 3);
     const auto stitchesOf = [&](double mm) {
         const int pixels = static_cast<int>(mm / kPixel);
         return (pixels - pixels % 2) / 2;
@@ -107,6 +113,11 @@
     return p;
 }
 
+// The stitches across the page of a column; the last one takes the rest.
+int StitchesOnPage(const Pagination& p, int column) {
+    return std::min(p.stitchesAcross, kStitchesAcross - column * p.stitchesAcross);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -118,14 +129,40 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The page count of a PDF as soon as it can be read; -1 when none came in time.
+int PagesWhenWritten(const fs::path& pdf) {
+    int pages = PdfPages(pdf);
+    for (int i = 0; i < kLongWait / 50 && pages < 0; ++i) {
+        Pause(50);
+        pages = PdfPages(pdf);
+    }
+    return pages;
+}
+
+std::string PageText(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return RunShell("pdftotext -f " + n + " -l " + n + " " + Quoted(pdf.string()) + " -").output;
+}
+
+// A page rendered at kDpi: a byte of grey a pixel, row by row.
+struct RenderedPage {
+    int width = 0;
+    int height = 0;
+    std::string grey;
+    bool Dark(int x, int y) const {
+        return static_cast<unsigned char>(grey[static_cast<size_t>(y) * width + x]) < 200;
+    }
+};
+
 // The grid of a rendered page: the lines of the longest dark runs down and
-// across (neighbouring pixel columns or rows as one line) and their mean gap.
+// across (neighbouring pixel columns or rows as one line).
 struct Grid {
     std::vector<double> across; // x of the vertical lines, pixels
     std::vector<double> down;   // y of the horizontal lines
 };
 
 constexpr int kDpi = 100;
+constexpr double kPixelsPerMm = kDpi / 25.4;
 
 std::vector<double> Lines(const std::vector<int>& runs) {
     int longest = 0;
@@ -146,30 +183,36 @@
     return lines;
 }
 
-Grid PdfGrid(const fs::path& pdf, int page, const fs::path& folder) {
-    const fs::path base = folder / ("page" + std::to_string(page));
-    const std::string n = std::to_string(page);
-    RunShell("pdftoppm -gray -singlefile -r " + std::to_string(kDpi) + " -f " + n + " -l " + n +
-             " " + Quoted(pdf.string()) + " " + Quoted(base.string()));
+// Renders a page of the PDF into a picture named after both.
+void RenderPage(const fs::path& pdf, int number, const fs::path& folder, RenderedPage& page) {
+    const std::string n = std::to_string(number);
+    const fs::path base = folder / (pdf.stem().string() + "-" + n);
+    const Shell run =
+        RunShell("pdftoppm -gray -singlefile -r " + std::to_string(kDpi) + " -f " + n + " -l " +
+                 n + " " + Quoted(pdf.string()) + " " + Quoted(base.string()) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
     // P5, width, height, 255, then the bytes.
     const std::string pgm = ReadFile(base.string() + ".pgm");
     std::istringstream head(pgm);
     std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    head >> magic >> width >> height >> maximum;
+    int maximum = 0;
+    head >> magic >> page.width >> page.height >> maximum;
+    ASSERT_TRUE(head && magic == "P5" && page.width > 0 && page.height > 0)
+        << "no picture of page " << n << " of " << pdf;
     const size_t start = static_cast<size_t>(head.tellg()) + 1;
-    if (magic != "P5" || width <= 0 || height <= 0 ||
-        pgm.size() < start + static_cast<size_t>(width) * height)
-        return {};
-    const auto dark = [&](int x, int y) {
-        return static_cast<unsigned char>(pgm[start + static_cast<size_t>(y) * width + x]) < 200;
-    };
+    const size_t size = static_cast<size_t>(page.width) * page.height;
+    ASSERT_GE(pgm.size(), start + size) << "page " << n << " of " << pdf << " cut short";
+    page.grey = pgm.substr(start, size);
+}
+
+Grid GridOf(const RenderedPage& page) {
+    const int width = page.width, height = page.height;
     // Down first: the chart's lines are the page's longest; then across
     // within the frame those lines span (the table may be wider).
     std::vector<int> down(width), bottom(width), run(width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            run[x] = dark(x, y) ? run[x] + 1 : 0;
+            run[x] = page.Dark(x, y) ? run[x] + 1 : 0;
             if (run[x] > down[x]) down[x] = run[x], bottom[x] = y;
         }
     Grid grid;
@@ -180,17 +223,46 @@
     std::vector<int> across(y1 - y0 + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0, n = 0; x <= x1; ++x) {
-            n = dark(x, y) ? n + 1 : 0;
+            n = page.Dark(x, y) ? n + 1 : 0;
             across[y - y0] = std::max(across[y - y0], n);
         }
     grid.down = Lines(across);
     return grid;
 }
 
-// Gaps between neighbouring lines all within a pixel and a half of the mesh.
-void ExpectEvenGaps(const std::vector<double>& lines, double mesh, const char* what) {
+// A line at every stitch's edge, the gaps between neighbours all within a pixel
+// and a half of the mesh. The whole span may be off by 0.3 pixel a stitch more:
+// over 40 stitches a mesh wrong by 0.1 mm fails.
+void ExpectMesh(const std::vector<double>& lines, int stitches, const char* what) {
+    const double mesh = kMesh * kPixelsPerMm;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(stitches + 1)) << what << " lines";
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_NEAR(lines[i] - lines[i - 1], mesh, 1.5) << what << " line " << i;
+    if (lines.empty()) return;
+    EXPECT_NEAR(lines.back() - lines.front(), stitches * mesh, 1.5 + 0.3 * stitches)
+        << "span of the " << what << " lines";
+}
+
+// A chart page: the paper's size, the mesh, and the chart within the margins.
+void ExpectChartPage(const RenderedPage& page, int stitchesAcross) {
+    EXPECT_NEAR(page.width, kPaperWidth * kPixelsPerMm, 2) << "the paper's width";
+    EXPECT_NEAR(page.height, kPaperHeight * kPixelsPerMm, 2) << "the paper's height";
+    const Grid grid = GridOf(page);
+    ExpectMesh(grid.across, stitchesAcross, "vertical");
+    ExpectMesh(grid.down, kStitchesDown, "horizontal");
+    if (grid.across.empty() || grid.down.empty()) return;
+    EXPECT_GE(grid.across.front(), kMargin * kPixelsPerMm) << "left margin";
+    EXPECT_LE(grid.across.back(), (kPaperWidth - kMargin) * kPixelsPerMm) << "right margin";
+    EXPECT_GE(grid.down.front(), kMargin * kPixelsPerMm) << "top margin";
+    EXPECT_LE(grid.down.back(), (kPaperHeight - kMargin) * kPixelsPerMm) << "bottom margin";
+}
+
+// The same lines at the same places of two pages, to a pixel.
+void ExpectSameLines(const std::vector<double>& a, const std::vector<double>& b,
+                     const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what << " lines";
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1) << what << " line " << i;
 }
 
 class E2eOutput : public ::testing::Test {
@@ -233,15 +305,13 @@
         SaveShot(PhotographSettled(preview.window), "e2e_06_page2");
         PressKeys(preview.window, "shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab space "
                                   "shift+Tab shift+Tab shift+Tab Return");
-        for (int i = 0; i < kLongWait / 50 && PdfPages(page) < 0; ++i)
-            Pause(50);
-        ASSERT_EQ(PdfPages(page), 1) << "the current page alone";
+        ASSERT_EQ(PagesWhenWritten(page), 1) << "the current page alone";
         const Pagination expected = ExpectedPagination(4);
         ASSERT_GE(expected.columns, 2);
-        const int across =
-            std::min(expected.stitchesAcross, kStitchesAcross - expected.stitchesAcross);
-        EXPECT_EQ(PdfGrid(page, 1, program.Folder()).across.size(), static_cast<size_t>(across + 1))
-            << "the second column of the chart";
+        SCOPED_TRACE("the second column of the chart, printed alone");
+        RenderedPage second;
+        ASSERT_NO_FATAL_FAILURE(RenderPage(page, 1, program.Folder(), second));
+        ExpectChartPage(second, StitchesOnPage(expected, 1));
         PressKeys(preview.window, "Tab Tab space");
     }
 
@@ -257,10 +327,10 @@
         program.Answer({pdf.string()});
         ClickAt(preview.window, 60, 183);
         // The file is written aside and moved into place whole.
-        for (int i = 0; i < kLongWait / 50 && PdfPages(pdf) < 0; ++i)
-            Pause(50);
+        const int pages = PagesWhenWritten(pdf);
         EXPECT_NE(program.Asked().find("--title=Save as PDF --save"), std::string::npos);
         SaveShot(PhotographSettled(preview.window), "e2e_06_printed");
+        ASSERT_GT(pages, 0) << "no PDF of the chart";
         ClickAt(preview.window, 160, 183);
         ASSERT_TRUE(WaitForWindowGone(preview.window, kLongWait)) << "the preview stayed";
     }
@@ -293,20 +363,26 @@
     EXPECT_NE(text.find(kBlocksTitle), std::string::npos) << text;
     for (const Thread& t : kThreads)
         EXPECT_NE(text.find(t.number), std::string::npos) << t.number;
+    // The colour table is on the last page, whether beside a chart or alone.
+    const std::string last = PageText(pdf, expected.pages);
+    for (const Thread& t : kThreads)
+        EXPECT_NE(last.find(t.number), std::string::npos) << t.number << " on the last page";
     RunShell("pdftoppm -png -singlefile -r 60 -f 1 -l 1 " + Quoted(pdf.string()) + " " +
              Quoted(ytest::OutDir().string() + "/e2e_06_pdf_page1"));
-    // The grid of each chart page: a line at every stitch's edge, one mesh apart.
-    const double mesh = 2.6 * kDpi / 25.4;
+    // Each chart page: its paper, margins and grid.
     for (int column = 0; column < expected.columns; ++column) {
         SCOPED_TRACE("page " + std::to_string(column + 1));
-        const Grid grid = PdfGrid(pdf, column + 1, program.Folder());
-        const int across =
-            std::min(expected.stitchesAcross, kStitchesAcross - column * expected.stitchesAcross);
-        EXPECT_EQ(grid.across.size(), static_cast<size_t>(across + 1));
-        EXPECT_EQ(grid.down.size(), static_cast<size_t>(kStitchesDown + 1));
-        ExpectEvenGaps(grid.across, mesh, "vertical");
-        ExpectEvenGaps(grid.down, mesh, "horizontal");
-    }
+        RenderedPage page;
+        ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, column + 1, program.Folder(), page));
+        ExpectChartPage(page, StitchesOnPage(expected, column));
+    }
+    // Page 2 printed alone has its chart where the whole print has it.
+    RenderedPage alone, whole;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(docs / "page2.pdf", 1, program.Folder(), alone));
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, 2, program.Folder(), whole));
+    const Grid aloneGrid = GridOf(alone), wholeGrid = GridOf(whole);
+    ExpectSameLines(aloneGrid.across, wholeGrid.across, "page 2 vertical");
+    ExpectSameLines(aloneGrid.down, wholeGrid.down, "page 2 horizontal");
 
     // 8. A stitch drawn with the pencil (the tool after an import) in another
     // thread's block, then Alt+F4 and No to the save question.
